The endpoints in the API config asset can be any text, but one that already contains a query, such as "/index.php?route=stats", yields a broken address as soon as a platform, version, threshold or username is added: a second "?" appears and the value runs into the previous parameter. A deployment whose backend routes by query therefore cannot be configured.

Let endpoints carry a query of their own. Their parameters should stay in front, a value supplied by the request should replace an endpoint parameter of the same name, and stray "&" separators should not leave empty parameters in such an address. Addresses for endpoints without a query must not change.

The config lets a deployment choose the path of every endpoint, and the Build methods add the request's own values to it. Three places do that by hand. `BuildStatusUrl` appends `?` and then `platform` and `version`, `BuildOnlineCountUrl` appends the literal `?threshold_seconds=`, and `WithUsername` appends `?username=`. All three assume that the text before them has no query yet, and the comment in `WithUsername` says outright that the address passed in must not already carry one.

Nothing enforces that assumption. The endpoints are plain strings read from the asset, so a backend that sits behind one script and routes by query is a natural thing to write there. The result is not rejected. It is a well-formed address with the wrong meaning, because only the first `?` starts the query and a later one is ordinary text inside a parameter value.

Take a user stats endpoint of `/index.php?route=stats` and the username `Petani 01`. Today `WithUsername` gives `/index.php?route=stats?username=Petani+01` after the base address. A server reads one parameter there, `route`, with the value `stats?username=Petani 01`, and it receives no username at all. With the new code the same input gives `/index.php?route=stats&username=Petani+01`, which holds two separate parameters.

The smallest fix would be to choose between `?` and `&` at each of the three places. I prefer one helper, `WithParameter`, because the rule is the same for all of them, and `BuildStatusUrl` already shows how awkward separators become when each caller manages them: it needs two flags and an extra condition for the `&` between its two values. With the helper, that method shrinks to two independent conditions, and the second call finds the query that the first one has started.

Choosing the separator alone leaves one question open: what happens when the endpoint already names a parameter that the request sets. Sending it twice is ambiguous, since some servers take the first value and others the last. The request's value should win, because it is the specific one, so `WithoutParameter` takes the endpoint's parameter of that name out before the new one is appended. It compares the text before `=`, so a bare `username` without a value counts as that parameter too, while `username2=x` does not.

The online count shows why this matters. Suppose the endpoint is `/api/users/online-count?threshold_seconds=30&scope=farm` and the caller passes 1000. The clamp gives 600, and today's address ends in `?threshold_seconds=30&scope=farm?threshold_seconds=600`, so the server sees a threshold of 30 and a damaged `scope`. The new code gives `?scope=farm&threshold_seconds=600`. The clamp itself stays at 5 to 600, and a threshold written in the endpoint can no longer bypass it.

Blank values need care in the other direction. `BuildStatusUrl` leaves out a blank platform or version, and `WithUsername` adds nothing for a name that is empty after trimming. In those cases the helper is not called, so a `platform` in the endpoint survives and works as a fixed value for that deployment. That seems the right reading: the endpoint's parameter gives way only when the request has something to put in its place. When nothing is added, the endpoint is passed on exactly as it was configured.

I also decide which text the helper examines. `WithUsername` receives a complete address today, and a search for `?` in that text would include the base address. I would rather finish the endpoint first and call `Join` last, so that the outcome depends only on the endpoint and the base address is put in front untouched. `BuildUserStatsUrl` and `BuildBanStatusUrl` therefore pass `UserStatsEndpoint()` and `BanStatusEndpoint()` into `WithUsername` and join its result. Its signature is unchanged, so the declaration still fits, and its comment now says that the address is not joined yet.

Untidy queries come almost for free. `WithoutParameter` splits at `&` and skips empty pieces, so an endpoint ending in `?` or `&` does not produce `?&username=` or `&&username=`. For example, `/index.php?route=stats&` with a name still gives `/index.php?route=stats&username=Petani+01`. The remaining pieces keep their order and their text. They are not escaped again, because whoever wrote the endpoint has written it in its final form, and a second pass would damage a percent sign that is already there.

Endpoints without a query must come out exactly as before, since the five backend clients take their addresses from this class. For `/api/status` with both values present, the first call starts the query with `?platform=` and the second adds `&version=`, which is the present order and form. An empty endpoint still gives a bare `?` followed by the parameter. Values go through `engine::Url::EscapeQueryValue` as they do now, and the threshold, which newly passes through it as well, consists of digits that the function keeps. An escaped value also cannot contain a raw `&`, so the second call in `BuildStatusUrl` cannot split the platform by mistake.

The cost is a few short string copies per request address, which is negligible next to the network call that follows. Both helpers can live in the file's unnamed namespace, so the class interface stays as it is. `std::min` comes from `<algorithm>`, which the file probably includes already for `std::clamp`. The description at the top of the file also needs a sentence on endpoint queries, because that is where a maintainer looks for what the Build methods accept.

Tests should pin the plain addresses for status, online count, stats and ban status first, to show that they do not move. Next come the two examples above, an endpoint with a trailing `&`, and a status endpoint such as `/index.php?platform=web`, once with a platform that replaces `web` and once with a blank platform that leaves it in place. A name like `a&b` on an endpoint with a query is also worth a case, since it should arrive as `username=a%26b`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the online service's configuration and builds its request addresses. LoadOrDefault
  * picks the caller's config, then the asset cached for this run, then a default-constructed one.
- * The Build methods join an endpoint to the base address and add query values in escaped form. The
+ * The Build methods join an endpoint to the base address and add query values in escaped form. An
+ * endpoint may carry a query of its own: its parameters stay, save those the request sets. The
  * two Normalize helpers settle the slashes, so that a base ends without one and a non-blank
  * endpoint starts with one.
  */
@@ -38,6 +39,40 @@
     config->baseUrl = *setting;
   }
   return config;
+}
+
+// The query (without its '?') less every parameter called `name`. The others keep their order and
+// their text. Empty pieces go too: "a=1&&b=2&" less "b" is "a=1".
+std::string WithoutParameter(std::string_view query, std::string_view name) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    // A bare "name" without '=' counts as the parameter as well.
+    if (piece.empty() || piece.substr(0, piece.find('=')) == name) continue;
+    if (!kept.empty()) kept += '&';
+    kept += piece;
+  }
+  return kept;
+}
+
+// The endpoint with one more query parameter, its value escaped here. A query that the endpoint
+// brings along stays in front, but a parameter of the same name gives way to the new value:
+//   "/api/status"           gives "/api/status?name=value"
+//   "/index.php?route=stats" gives "/index.php?route=stats&name=value"
+std::string WithParameter(std::string_view endpoint, std::string_view name, std::string_view value) {
+  const std::size_t mark = std::min(endpoint.find('?'), endpoint.size());
+  std::string result(endpoint.substr(0, mark));
+  result += '?';
+  if (mark < endpoint.size()) {
+    const std::string kept = WithoutParameter(endpoint.substr(mark + 1), name);
+    if (!kept.empty()) result += kept + '&';
+  }
+  result += name;
+  result += '=';
+  result += engine::Url::EscapeQueryValue(value);
+  return result;
 }
 }  // namespace
 
@@ -81,17 +116,12 @@
 }
 
 std::string ApiConfig::BuildStatusUrl(std::string_view platform, std::string_view version) const {
-  std::string url = Join(StatusEndpoint());
-  const bool hasPlatform = !engine::IsBlank(platform);
-  const bool hasVersion = !engine::IsBlank(version);
-  // Blank values are left out entirely, so the '?' appears only when a parameter follows it, and
-  // the '&' only between two.
-  if (!hasPlatform && !hasVersion) return url;
-  url += '?';
-  if (hasPlatform) url += "platform=" + engine::Url::EscapeQueryValue(platform);
-  if (hasPlatform && hasVersion) url += '&';
-  if (hasVersion) url += "version=" + engine::Url::EscapeQueryValue(version);
-  return url;
+  std::string endpoint = StatusEndpoint();
+  // Blank values are left out entirely: with both blank the endpoint stays as it is, including a
+  // platform or version that it names itself.
+  if (!engine::IsBlank(platform)) endpoint = WithParameter(endpoint, "platform", platform);
+  if (!engine::IsBlank(version)) endpoint = WithParameter(endpoint, "version", version);
+  return Join(endpoint);
 }
 
 std::string ApiConfig::BuildRegisterUrl() const { return Join(RegisterEndpoint()); }
@@ -100,25 +130,27 @@
 
 std::string ApiConfig::BuildOnlineCountUrl(std::int32_t thresholdSeconds) const {
   // The threshold is held to 5..600 seconds: 2 is sent as 5, and 1000 as 600.
-  return Join(OnlineCountEndpoint()) + "?threshold_seconds=" + std::to_string(std::clamp(thresholdSeconds, 5, 600));
+  const std::string threshold = std::to_string(std::clamp(thresholdSeconds, 5, 600));
+  return Join(WithParameter(OnlineCountEndpoint(), "threshold_seconds", threshold));
 }
 
 std::string ApiConfig::BuildUserStatsUrl() const { return Join(UserStatsEndpoint()); }
 
 std::string ApiConfig::BuildUserStatsUrl(std::string_view username) const {
-  return WithUsername(BuildUserStatsUrl(), username);
+  return Join(WithUsername(UserStatsEndpoint(), username));
 }
 
 std::string ApiConfig::BuildBanStatusUrl(std::string_view username) const {
-  return WithUsername(Join(BanStatusEndpoint()), username);
+  return Join(WithUsername(BanStatusEndpoint(), username));
 }
 
 std::string ApiConfig::WithUsername(std::string url, std::string_view username) {
-  // The name is trimmed before escaping, and an empty one leaves the address unchanged. The '?' is
-  // added unconditionally, so the address passed in must not already carry a query.
+  // The name is trimmed before escaping, and an empty one leaves the address unchanged. The
+  // address passed in is an endpoint not yet joined to the base address, so that only the
+  // endpoint's own query is looked at.
   const std::string_view name = engine::Trim(username);
-  if (!name.empty()) url += "?username=" + engine::Url::EscapeQueryValue(name);
-  return url;
+  if (name.empty()) return url;
+  return WithParameter(url, "username", name);
 }
 
 }  // namespace palmgrove
